When a batch of small files is encrypted, each worker thread enciphers one file at a time. Cipher feedback makes every block wait for the one before it, so a single file leaves much of a core's cipher hardware idle, even while other files of the batch wait. Runs over many small files should let a worker encrypt several of them together when there are more files than workers, without leaving other cores idle when there are few. The encrypted bytes must be the same as today, and decryption should go on as it does now.

Today Prepare does everything for a small file in one go. It reads the file into its piece of the arena, takes the sector checksums, resets a register to g_run.initVector, and then calls either DecryptSpan or EncryptSpan over the whole file. A worker in DoWork takes one item, runs Prepare on it, and only then takes the next, so a thread never has more than one file in the cipher at a time.

That is fine for decryption, where the blocks do not depend on each other. In encryption each block needs the ciphertext of the block before it, so one file is a strictly serial chain. A core that could have several block computations in flight is held to one. More threads do not help once every core has one, and a batch of small files usually holds far more files than there are cores.

The cipher engine already has the right tool. EncryptChains takes several independent spans, each with its own register, and gives for each span exactly what EncryptSpan gives on it alone, while the fast path interleaves their blocks on the calling thread. The files of a batch fit this well, because every file starts afresh from the run's vector and its whole content is already in memory.

I considered a separate encryption phase after Prepare, but that would start and join the threads once more, and by then a file's bytes may well have left the cache of the core that read them. I prefer to keep it inside the Prepare phase. Prepare still reads the file and takes its checksums, but when encrypting it leaves the bytes as they are. DoWork collects such items in a small set of its own and encrypts them together when the set is full. The set belongs to one worker, so it needs no lock.

The order around the checksums matters. The journal needs sums of the old contents, so JournalSectorSums must still run before the bytes change. It stays in Prepare, ahead of any encryption of that file. Prepare does set Outcome::Ready a little before the data is encrypted, but a worker empties its set before DoWork returns. RunPhase joins its threads before it returns, so whoever looks at the items after the phase finds every ready small file fully rewritten in memory.

The size of the set needs care. If every worker simply gathered up to kMaxChains files, the first thread to start could take all of a handful of files while the other cores had nothing to do. One file per core is better than four files on one core. RunPhase therefore computes the limit from the number of items divided by the number of threads, capped at kMaxChains. Since helpers is at most to - from - 1, this quotient is at least 1, so the comparison with the set's count is always reached. The limit counts all items of the phase, including ones that turn out to be streamed or skipped, so it can be somewhat generous in a mixed batch, which I accept.

With 40 files of 4 KiB and 4 usable cores, helpers is 3 and the present lines make 40 separate EncryptSpan calls, one chain at a time on each thread. With the new lines the limit is min(4, 40 / 4), which is 4, so each worker encrypts four files per call, apart from a possibly smaller last set. With 6 files and 8 usable cores, helpers is 5 and the limit is 6 / 6 = 1. Each file then goes through the cipher by itself, as it does now.

Several kinds of items must not enter the set. A streamed item has no data in the arena and is encrypted later through a worker's buffer. An item that was skipped, failed or is to be handled alone is not Ready. An empty file has nothing to encrypt and would only take up a place, so it is left out as well. In a decrypting run nothing is ever collected, because Prepare deciphers the file itself with the same DecryptSpan call. Files of different lengths can share a set, since a span that ends drops out while the others go on.

Each chain gets its own register, reset from g_run.initVector, so the result does not depend on which files happen to share a set or in what order the workers took them. The registers are wiped after the call, as the single register is today. The stack cost is a few dozen bytes more per chain, which is no concern for the small stacks of the worker threads.

A test should encrypt a batch with more small files than cores, of mixed lengths: empty, below one block, an exact multiple of 16, and not a multiple of 16. Each result should equal what the same file gives when encrypted alone. Decrypting the batch should give back the original contents. The file count should also vary around multiples of kMaxChains, so that a partly filled last set is exercised.

@@ -9,6 +9,7 @@
 #include <new>
 #include <vector>
 
+#include "cipher/chain_span.h"
 #include "cipher/engine.h"
 #include "cipher/feedback.h"
 #include "platform/breaks.h"
@@ -119,13 +120,15 @@
     std::uint8_t* arena;  // allocated before the threads start
     std::atomic<unsigned> workers;  // numbers handed to the threads, from 0
     std::mutex take;                // Stream: items are taken in order until a break
+    std::size_t chains;             // Prepare: files a worker encrypts together, at least 1
 };
 
 std::uint64_t g_smallBytes = 0;  // of the small files seen, for the size of the next batch
 std::uint64_t g_smallFiles = 0;
 
-// Opens, checks, locks, reads and rewrites one match in memory, changing nothing on the
-// disk. Runs on any thread: reads only what the run set up before.
+// Opens, checks, locks and reads one match, changing nothing on the disk. A small file is
+// deciphered in memory here; its encryption is left to EncryptTogether. Runs on any thread:
+// reads only what the run set up before.
 void Prepare(Item& it, PhaseWork& work) {
     if (const int err = OpenFoundFile(g_run.search, it.name, it.file); err != 0) {
         it.outcome = Outcome::OpenFailed;
@@ -174,16 +177,39 @@
     if (static_cast<std::size_t>(got) != size) return;  // Alone: it changed length
     it.length = size;
     JournalSectorSums(it.data, size, it.sums);
-    FeedbackRegister feedback;
-    ResetFeedback(feedback, g_run.initVector);
     if (g_run.decrypting) {
+        FeedbackRegister feedback;
+        ResetFeedback(feedback, g_run.initVector);
         DecryptSpan(g_run.cipherPath, *g_run.tables, feedback, it.data, size, 1);
-    } else {
-        EncryptSpan(g_run.cipherPath, *g_run.tables, feedback, it.data, size);
-    }
-    WipeMemory(feedback.data(), feedback.size());
+        WipeMemory(feedback.data(), feedback.size());
+    }
     it.groupFlush = FlushesWithFileSystem(it.file);
     it.outcome = Outcome::Ready;
+}
+
+// The small files a worker has read and not yet encrypted.
+struct ChainSet {
+    Item* items[kMaxChains] = {};
+    std::size_t count = 0;
+};
+
+// True when `it`, just prepared, holds its old bytes in memory for EncryptTogether.
+bool WaitsForEncryption(const Item& it) {
+    return !g_run.decrypting && it.outcome == Outcome::Ready && !it.streamed && it.length > 0;
+}
+
+// Encrypts the files of `set` in memory, each a chain of its own from the run's vector, and
+// empties the set. Together, because one chain alone leaves much of a core idle.
+void EncryptTogether(ChainSet& set) {
+    FeedbackRegister feedback[kMaxChains];
+    ChainSpan spans[kMaxChains];
+    for (std::size_t c = 0; c < set.count; ++c) {
+        ResetFeedback(feedback[c], g_run.initVector);
+        spans[c] = ChainSpan{&feedback[c], set.items[c]->data, set.items[c]->length};
+    }
+    EncryptChains(g_run.cipherPath, *g_run.tables, spans, set.count);
+    for (std::size_t c = 0; c < set.count; ++c) WipeMemory(feedback[c].data(), feedback[c].size());
+    set.count = 0;
 }
 
 // Waits until a written item's data is on the device (or flushes it, where its file
@@ -273,12 +299,15 @@
 void DoWork(PhaseWork& work) {
     std::vector<Item>& items = *work.items;
     std::uint8_t* const buffer = g_streamBuffers[work.workers.fetch_add(1)];
+    ChainSet waiting;
     for (;;) {
         const std::size_t i = work.phase == Phase::Stream ? TakeStreamItem(work) : work.next.fetch_add(1);
-        if (i >= work.to) return;
+        if (i >= work.to) break;
         Item& it = items[i];
         if (work.phase == Phase::Prepare) {
             Prepare(it, work);
+            if (WaitsForEncryption(it)) waiting.items[waiting.count++] = &it;
+            if (waiting.count == work.chains) EncryptTogether(waiting);
         } else if (work.phase == Phase::Reserve) {
             // Only once the file is known to be rewritten now: reserving sets its time.
             it.err = ReserveDataFileSpace(it.file);
@@ -291,6 +320,7 @@
             MakeDurable(it);
         }
     }
+    if (waiting.count > 0) EncryptTogether(waiting);
 }
 
 void* WorkerEntry(void* arg) {
@@ -301,9 +331,11 @@
 // Runs `phase` over items [from, to) on this thread and as many others as the cores allow.
 void RunPhase(Phase phase, std::vector<Item>& items, std::size_t from, std::size_t to) {
     if (from >= to) return;
-    PhaseWork work{phase, &items, to, {from}, {0}, Arena(), {0}, {}};
     const unsigned cores = std::clamp(UsableCores(), 1u, kMaxWorkers);
     const std::size_t helpers = std::min<std::size_t>(cores - 1, to - from - 1);
+    // No more than a worker's even share, so that a few files still spread over the cores.
+    const std::size_t chains = std::min<std::size_t>(kMaxChains, (to - from) / (helpers + 1));
+    PhaseWork work{phase, &items, to, {from}, {0}, Arena(), {0}, {}, chains};
     if (phase == Phase::Sum || phase == Phase::Stream) StreamBuffers(static_cast<unsigned>(helpers) + 1);
     std::vector<SmallThread> threads(helpers);
     for (SmallThread& t : threads) StartSmallThread(t, WorkerEntry, &work);
